The model catalogue tests mostly pin down the ordinary paths and leave several documented answers of the models header unchecked. A symbolic link to a valid model, a models folder that cannot be read, settings with a non-string id, a full disk during a save, a missing data folder and the choice of the preview folder could all regress unnoticed. Please extend the suite to cover these. It should also cover id lookup with odd spacing and case, a download cancel around a deletion, and two segmentation requests at once. Program behaviour and existing checks stay as they are.

These tests are the place where the documented behaviour of the model catalogue is held to account, so I start from what the models header promises and look for promises that no check here would defend. Several are easy to break without a failure, because the present checks look at the outcome of the common case and leave the neighbouring case to the comment in the header. I want to close those gaps without touching the program, so every expectation has to follow from the header or from checks that already pass.

The installed test is the first gap. The present lines put a folder under the model's name and expect the listing to say `"installed":false`, the deletion to answer `matting:model-not-installed`, and the folder to survive. The header also says that a link does not count. A link behaves differently from a folder, because the size behind it can be exactly right. If the check began to follow links, the folder case would still pass.

I therefore install the generated model, confirm that `installed_matting_model_path` returns the model file, then move the file to the outside folder and leave a link in its place. The only thing that changes between the two halves is the link, so the second half cannot pass for an unrelated reason such as a wrong size. The listing must say `"installed":false`, the deletion must be refused, and both the link and its target must still exist afterwards.

The same function has a third answer beside a path and none: an error beginning with `matting:model-stat-failed:` when the metadata cannot be read. To produce it I make the models folder a link to itself, so that resolving a name below it fails with a loop error. Removing permissions would be the more obvious method, but it has no effect when the suite runs as root. A plain file in place of the folder would give a "not a directory" error, which could arguably be read as absence. The loop is unambiguous. In that state `first_installed_matting_model` must still return a null pointer, since the header says that it treats such an error as not installed.

At the other end, a fresh home has no model file at all. The present listing check shows `"installed":false` there, but it does not separate "none" from an error that the listing might swallow. I add a direct check that the installed test succeeds and holds no path. A small fixture helper makes that call for the first catalogue row, because several tests need it and the row argument would otherwise be repeated.

The id lookup deserves a test that needs no home. The header promises Unicode white space trimming, ASCII lower-casing and then an exact match. I compare the returned pointer with the first row of the catalogue, so the test does not depend on the row's fields. The accepted inputs include an id between U+3000 and U+00A0, which a trim limited to ASCII would leave in place and then reject. The refused inputs include blanks alone, a space inside the id, a missing last letter and an extra character, so neither a prefix match nor removal of inner spaces would pass.

For reading the setting, the present lines use a duplicated member and the array `[1]`. Take `{"current_model":7}` as an example: today nothing here looks at it, so a reader that turned the number into the text "7" would pass. With the new loop the expected result is `std::nullopt`, and such a reader fails. The loop also covers `{`, which is cut short, `{}`, which has no member, and an explicit null, which is the cleared form of the setting. The array check stays where it is after the loop.

In the test with the setting `other`, the present lines only show that the text survives the deletion of a different model. I add that the reader returns `other`, because the header speaks of a string and not of a known id. I also ask for `other` itself to be deleted. That has to answer `matting:model-unknown` and leave the installed file alone, since being named in the settings does not make an id part of the catalogue.

Saving is the part where a regression would cost a user something. The existing check stops the rename with `Fault::Io` and expects the old text and a count of two entries in the data folder. Failures before the rename are just as realistic, so I inject `Fault::NoSpace` into the first `Create` and the first `Write`. For example, with `{"current_model":"other"}` on disk and a save of a different id under a full disk, the present lines make no statement. The new ones require a refusal that starts with `Cannot save model config: ` and contains the system's text, while the file still reads `{"current_model":"other"}`.

For leftovers I compare the folder's names before and after each failed save, instead of using another fixed count. That holds whatever else a successful save puts into the folder, and it still catches a stray temporary file. I leave the `Sync` operation out. The header's remark about a crash probably means that the file is synced, but it does not state which calls are made, and a test should not turn my inference into a requirement.

The other documented save error is `Cannot create model directory: `. I first remove the whole data home and check that a save succeeds and can be read back, which shows that the missing folder is made. Then I put a plain file where the data home belongs, so no folder can be created below it, and expect that message. These saves call `write_current_matting_model` directly, so the fixture comment needs a correction: the tests of the setter begin with `install()`, and not all tests of the setting. The sentence that says each fixture test puts a model in place also becomes "most".

The deletion test already holds the running flag and checks that a refused deletion leaves it set. The cancel request beside it follows the header's rule that the next operation taking the flag clears it. I set the request while the flag is held, expect it to survive the refusal, and expect a later successful deletion to clear it. Both values belong to the process, so I read the request with `exchange(false)`, which returns it to false for later tests even when the check fails.

Two areas remain. The preview folder should lie under the runtime folder while that is private, and under the temporary folder when the group may enter the runtime folder or the variable is unset. I set the starting permissions explicitly, so the test does not rely on how the temporary home was laid out. I also check that asking for the folder creates nothing, and that the later creation makes both the folder and its parent private. The present registry checks follow request 41 alone, which a single shared mark would satisfy. Requests 42 and 43 running together show that a cancel reaches its own id and leaves the other untouched, and that a repeated check still reports the cancel.

@@ -19,9 +19,9 @@
 using matting_test::MattingHome;
 
 // Runs the model catalogue's functions against files in a temporary home and checks both what they
-// return and what they leave on disk. Each fixture test puts a model file in place, with install()
-// or by hand, calls the function, and then reads the JSON listing or the settings file back. The
-// model must be installed before it can be made current, so the tests of the setting begin with
+// return and what they leave on disk. Most fixture tests put a model file in place, with install()
+// or by hand, call the function, and then read the JSON listing or the settings file back. The
+// model must be installed before it can be made current, so the tests of the setter begin with
 // install(). The download flag and the cancel registry belong to the process and not to the home,
 // so the tests that touch them give them back before they end.
 class MattingCatalogue : public MattingHome {
@@ -34,6 +34,10 @@
     EXPECT_TRUE(listed) << listed.error();
     return listed ? payload::to_json(*listed) : "";
   }
+  // The installed test for the first row of the catalogue.
+  auto installed_path() {
+    return ms::installed_matting_model_path(home_.env(), ms::matting_catalogue().front());
+  }
 };
 
 TEST_F(MattingCatalogue, TheFreshListing) {
@@ -42,6 +46,24 @@
   EXPECT_EQ(listing(),
             R"([{"id":"modnet","display_name":"MODNet 人像精修","note":"轻量人像专用，适合证件照",)"
             R"("bytes":25888640,"installed":false,"current":false,"downloadable":false}])");
+  // A missing file is an answer of the installed test and not an error.
+  const auto found = installed_path();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(ms::first_installed_matting_model(home_.env()), nullptr);
+}
+
+TEST(MattingLookup, TheIdIsTrimmedAndLowerCasedThenExact) {
+  const auto* row = &ms::matting_catalogue().front();
+  // U+3000 and U+00A0 are white space as well, not only the ASCII blanks.
+  for (const char* id : {"modnet", "\t\n modnet\r", "ModNet", "\u3000modnet\u00a0"}) {
+    const auto found = ms::matting_model_by_id(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(*found, row) << id;
+  }
+  for (const char* id : {"   ", "mod net", "modne", "modnet2"}) {
+    EXPECT_EQ(ms::matting_model_by_id(id).error(), "matting:model-unknown") << id;
+  }
 }
 
 // The page learns before any download whether the model can come: only a
@@ -87,6 +109,35 @@
   EXPECT_TRUE(fs::is_directory(model_file()));
 }
 
+TEST_F(MattingCatalogue, ALinkToAModelIsNotInstalled) {
+  install();
+  const auto installed = installed_path();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, std::optional<fs::path>(model_file()));
+  EXPECT_EQ(ms::first_installed_matting_model(home_.env()), &ms::matting_catalogue().front());
+
+  // The same file, now behind a link: its size is still right, so only the link can be the reason.
+  const fs::path target = home_.outside() / "target.onnx";
+  fs::rename(model_file(), target);
+  fs::create_symlink(target, model_file());
+  const auto linked = installed_path();
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_FALSE(*linked);
+  EXPECT_NE(listing().find(R"("installed":false)"), std::string::npos);
+  EXPECT_EQ(ms::delete_matting_model(home_.env(), "modnet").error(), "matting:model-not-installed");
+  EXPECT_TRUE(fs::is_symlink(model_file()));
+  EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(MattingCatalogue, AModelsFolderThatCannotBeReadIsAnError) {
+  // A link to itself cannot be resolved, which is another failure than a missing file.
+  fs::create_directory_symlink(models_dir(), models_dir());
+  const auto found = installed_path();
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().starts_with("matting:model-stat-failed:")) << found.error();
+  EXPECT_EQ(ms::first_installed_matting_model(home_.env()), nullptr);
+}
+
 TEST_F(MattingCatalogue, TheCurrentModelIsWrittenUnderItsOwnId) {
   install();
   // Spaces around the id and its letter case are ignored on input, while the file gets the
@@ -100,6 +151,11 @@
   // Unreadable settings are no current model, never an error.
   test_support::write_text(config(), R"({"current_model":"modnet","current_model":"modnet"})");
   EXPECT_EQ(ms::read_current_matting_model(home_.env()), std::nullopt);
+  // Cut short, without the member, and with a member that is no string.
+  for (const char* text : {"{", "{}", R"({"current_model":7})", R"({"current_model":null})"}) {
+    test_support::write_text(config(), text);
+    EXPECT_EQ(ms::read_current_matting_model(home_.env()), std::nullopt) << text;
+  }
   // This is valid JSON, but an array where an object is expected.
   test_support::write_text(config(), "[1]");
   EXPECT_EQ(ms::read_current_matting_model(home_.env()), std::nullopt);
@@ -118,6 +174,10 @@
   install();
   // Written directly, since the setter takes only ids that the catalogue knows.
   test_support::write_text(config(), R"({"current_model":"other"})");
+  EXPECT_EQ(ms::read_current_matting_model(home_.env()), "other");
+  // Being named in the settings does not put an id into the catalogue.
+  EXPECT_EQ(ms::delete_matting_model(home_.env(), "other").error(), "matting:model-unknown");
+  EXPECT_TRUE(fs::exists(model_file()));
   ASSERT_TRUE(ms::delete_matting_model(home_.env(), "modnet"));
   EXPECT_EQ(test_support::read_text(config()), R"({"current_model":"other"})");
 }
@@ -128,11 +188,18 @@
     // The guard holds the same flag a deletion has to take, and leaving the block releases it.
     auto held = ms::matting_download_running().try_acquire();
     ASSERT_TRUE(held);
+    ms::matting_download_cancel().store(true);
     EXPECT_EQ(ms::delete_matting_model(home_.env(), "modnet").error(), "matting:model-in-use");
     EXPECT_TRUE(fs::exists(model_file()));
     // A refused deletion must not clear a flag that someone else holds.
     EXPECT_TRUE(ms::matting_download_running().load());
-  }
+    // Nor may it take back a cancel that is meant for the holder.
+    EXPECT_TRUE(ms::matting_download_cancel().load());
+  }
+  EXPECT_FALSE(ms::matting_download_running().load());
+  // A deletion that does take the flag clears the old cancel and releases the flag at its end.
+  EXPECT_TRUE(ms::delete_matting_model(home_.env(), "modnet"));
+  EXPECT_FALSE(ms::matting_download_cancel().exchange(false));
   EXPECT_FALSE(ms::matting_download_running().load());
 }
 
@@ -148,6 +215,37 @@
   EXPECT_EQ(test_support::read_text(config()), R"({"current_model":"modnet"})");
   // A temporary file left behind by the failed write would raise this count above two.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_.product_data()), fs::directory_iterator()), 2);
+}
+
+TEST_F(MattingCatalogue, AFullDiskKeepsTheOldSettings) {
+  using test_support::FaultEnv;
+  ASSERT_TRUE(ms::write_current_matting_model(home_.env(), "other"));
+  const auto names = test_support::folder_names(home_.product_data());
+  // The temporary file cannot be made, or it is made and takes no text.
+  for (const auto op : {FaultEnv::Op::Create, FaultEnv::Op::Write}) {
+    SCOPED_TRACE(FaultEnv::name(op));
+    FaultEnv faulty(home_.env());
+    faulty.inject(op, 1, FaultEnv::Fault::NoSpace);
+    const auto written = ms::write_current_matting_model(faulty, "modnet");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().starts_with("Cannot save model config: ")) << written.error();
+    EXPECT_NE(written.error().find("No space left on device"), std::string::npos) << written.error();
+    EXPECT_EQ(test_support::read_text(config()), R"({"current_model":"other"})");
+    EXPECT_EQ(test_support::folder_names(home_.product_data()), names);
+  }
+}
+
+TEST_F(MattingCatalogue, TheDataFolderIsMadeForTheSettings) {
+  fs::remove_all(home_.data_home());
+  ASSERT_TRUE(ms::write_current_matting_model(home_.env(), "other"));
+  EXPECT_EQ(ms::read_current_matting_model(home_.env()), "other");
+
+  // No folder can be made below a plain file.
+  fs::remove_all(home_.data_home());
+  test_support::write_text(home_.data_home(), "file");
+  const auto written = ms::write_current_matting_model(home_.env(), std::nullopt);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("Cannot create model directory: ")) << written.error();
 }
 
 TEST_F(MattingCatalogue, OnlyPreviewsOfThePreviewFolderAreDiscarded) {
@@ -178,6 +276,29 @@
   }
 }
 
+TEST_F(MattingCatalogue, ThePreviewFolderNeedsAPrivateRuntimeFolder) {
+  fs::create_directories(home_.tmp());
+  fs::create_directories(home_.runtime_dir());
+  fs::permissions(home_.runtime_dir(), fs::perms::owner_all);
+  const fs::path own = ms::matting_preview_dir(home_.env());
+  EXPECT_EQ(own, home_.runtime_dir() / home_.product_data().filename() / "background-removal");
+  // Asking for the folder does not make it.
+  EXPECT_FALSE(fs::exists(own));
+
+  // The group may enter now, so the previews go below the temporary folder.
+  fs::permissions(home_.runtime_dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::path fallback = ms::matting_preview_dir(home_.env());
+  EXPECT_EQ(fallback.parent_path().parent_path(), home_.tmp());
+  EXPECT_EQ(fallback.filename().string(), "background-removal");
+  home_.set("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(ms::matting_preview_dir(home_.env()), fallback);
+  // Other users share the temporary folder, so the parent has to be private too.
+  ASSERT_TRUE(ms::ensure_matting_preview_dir(home_.env(), fallback));
+  for (const auto& made : {fallback, fallback.parent_path()}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+}
+
 TEST(MattingRegistry, RequestZeroAndCancels) {
   EXPECT_EQ(ms::begin_matting_request(0).error(), "matting:request-invalid");
   // The id has not begun yet, and the cancel is recorded all the same.
@@ -189,4 +310,16 @@
   ms::finish_matting_request(41);
 }
 
+TEST(MattingRegistry, ACancelReachesOnlyItsOwnRequest) {
+  ASSERT_TRUE(ms::begin_matting_request(42));
+  ASSERT_TRUE(ms::begin_matting_request(43));
+  ms::cancel_matting_segmentation(42);
+  EXPECT_EQ(ms::check_matting_cancelled(42).error(), "matting:cancelled");
+  // A check does not use the mark up.
+  EXPECT_EQ(ms::check_matting_cancelled(42).error(), "matting:cancelled");
+  EXPECT_TRUE(ms::check_matting_cancelled(43));
+  ms::finish_matting_request(42);
+  ms::finish_matting_request(43);
+}
+
 }  // namespace
